Several checks on feature relations and feature results hold even when the behaviour they name is broken. Counts of related features are at most one, the refused role name is checked without its error code, and the filters that must answer false in memory are asked about results that would not match anyway. An assigned relation may share its generic result unnoticed, and the generic result of a feature result is not checked at all. Please make these checks decisive, so that a regression in these classes shows up. The expected behaviour itself stays as it is.

The tests for feature links state the right rules, but several of their checks are too weak to notice when a rule is broken. I read each check with one question: which wrong implementation would still pass it? For the relation counts, the refused role name, the in-memory filters, the assigned relation and the application count, I find a plausible answer each time. The fault therefore lies in the logic of the tests, and the classes under test need no change.

The relation counts are the clearest case. Two relations are stored, one from `a` to `c` and one from `self` to `self`, so each expected count is either 0 or 1. A set that stops at its first match returns 1 wherever the correct answer is at least 1, and all six expectations still hold. Besides, `self` gives 1 at both ends, so its two checks cannot tell the ends apart.

A third relation, from `a` to `self`, cures both weaknesses. `setOf(a, 1).count()` then has to be 2, because `a` is the first feature of two relations, and `setOf(self, 0).count()` has to be 2, because `self` is the second feature of two. `setOf(self, 1).count()` stays at 1. A set that stops at its first match still returns 1 for `a` at end 1: under the present expectation of 1 it passes, and under the new expectation of 2 it fails. The expectations for `a` at end 0 and for `c` at both ends keep their values.

The end itself has a rule that the present checks do not touch. `FeatureRelationParentFilterC` takes any end other than 1 as the second feature, and the set passes its end on unchecked. A comparison with 0 in place of the comparison with 1 would give the same results for ends 0 and 1 and a different one for 2. I therefore count for `a` and `self` at ends 2 and 255 as well, and expect the same 0 and 2 as at end 0. The end goes into the failure message, so that a failing pass of the loop can be identified.

The sets reach that filter only through the storage, so I also ask the filter directly about one relation in memory, from `a` to `c`. It has to accept `a` at end 1 and `c` at end 0, and to refuse the two crossed combinations. It also has to accept `c` at end 255. This separates a fault in the filter from a fault in the set or in the counting. The relation is a local object without a database, and its references carry only ids, so nothing has to be loaded for the comparison.

I consider putting the extra relation into a test of its own and leaving the six existing counts alone. That would keep the weak counts in place and repeat the whole setup for one more relation. Changing the data is smaller, and no expectation becomes looser: two of them rise from 1 to 2 because the data now demands it.

The refused role name of seventeen characters is compared through `extraOf`, which returns the text after the table text of the error and drops the code. An error with the right wording but another code would pass. `codeAndExtraOf` returns the same text with the code in front, so the expected string starts with 20027 and then continues exactly as before. The check after it, that the sixteen-character name is still in place, needs no change.

The role name filter is meant to answer false although its name equals that of `r`. That premise is stated in a comment, but nothing verifies it. If the filter lost its name on construction, the false answer would prove nothing. I now read the name back and compare it with `n16`. Before that I give the filter's setter the seventeen-character name and expect 20027, so the read also shows that a refused name leaves the earlier one in place, as it does for the result.

The status filter has the same problem in a sharper form. `FeatureResStatusFilterC(1, 2)` is asked about `r`, whose status and flags are both 0 by default. A filter that did compare the status with its masks would also reject `r`, so `EXPECT_FALSE` cannot tell the two apart. I build a result with status 3 and flags 3, which contains both bits. Masks 1 and 2 then fit if both must be present, and masks 3 and 0 fit if the second one excludes bits. With masks 0 and 0 there is nothing left to require of `r`. In all of these cases the filter must still answer false, and a filter that evaluates its masks in either of these ways now fails. The existing question about `r` with masks 1 and 2 stays.

The assigned relation is checked only with `isEqual` against `set`. If the assignment handed over the pointer itself, `isEqual` would compare the set with itself and the check would hold. The copy constructor is already covered by a comparison of pointers, and the assignment deserves the same: the pointer must not be null and must differ from `set`. I assert on the null case first, so that a missing set ends the test with a clear failure and does not crash it. I also check that `rel` still has `set` afterwards, because an assignment must not take the set away from its source.

The same test is about the generic result, yet it gives one only to a relation. `FeatureResultC` owns its set under the same rules, so I give one to `r`, expect the very pointer back and expect a copy to have an equal set of its own. I leave out a check that a later change to the original leaves the copy unequal, because that depends on how `isEqual` weighs single entries, which would still have to be checked.

The last test counts the results of application 3 only. I turn the count into a small lambda and also ask for application 4, which has one result, and for application 5, which has none. The filter's in-memory answer is so far checked only with a filter and a result that both have no application. An implementation that returns false for null references but compares real ones would pass that. I therefore ask the filter for application 3 about a result of application 3 and expect false. This also makes it clear that the counts come from the storage predicate and not from `meets_condition`.

Every new expectation follows from rules that the classes already state, so I expect the checks to hold with the program as it stands. The two existing comments that the third relation would make false or incomplete, on which relations are stored and on how they count, are rewritten together with the data and the counts they explain. The comment in the last test, that two of the three results match application 3, remains true.

@@ -50,8 +50,10 @@
     const uint32_t a = b.seed("mem", "L", TestItemC(CID_FEATURE, 1));
     const uint32_t c = b.seed("mem", "L", TestItemC(CID_FEATURE, 2));
     const uint32_t self = b.seed("mem", "L", TestItemC(CID_FEATURE, 3));
-    // Two relations are stored: one from a to c, and one whose two ends are the same feature.
-    for (auto [first, second] : {std::pair{a, c}, std::pair{self, self}}) {
+    // Three relations are stored: one from a to c, one from a to self, and one whose two ends are
+    // both self. Two of them share their first feature and two their second, so a set that stops
+    // at its first match gives a wrong count.
+    for (auto [first, second] : {std::pair{a, c}, std::pair{a, self}, std::pair{self, self}}) {
         FeatureRelationC r;
         r.setFirstFeature(refIn<FeatureC>(db, first));
         r.setSecondFeature(refIn<FeatureC>(db, second));
@@ -64,14 +66,32 @@
     auto setOf = [&](uint32_t key, uint8_t end) {
         return FeatureRelationSetC(d_Ref_AnyC(idIn(db, CID_FEATURE, key)).ptr(), end);
     };
-    // The relation from a to c counts once for a at end 1 and once for c at end 0. The relation of
-    // self with itself shows at both ends.
-    EXPECT_EQ(setOf(a, 1).count(), 1u);
+    // a is the first feature of two relations and the second of none; c is the second of one. The
+    // relation of self with itself shows at both ends, and the one from a adds to end 0 only, so
+    // the two ends of self give different counts.
+    EXPECT_EQ(setOf(a, 1).count(), 2u);
     EXPECT_EQ(setOf(a, 0).count(), 0u);
     EXPECT_EQ(setOf(c, 1).count(), 0u);
     EXPECT_EQ(setOf(c, 0).count(), 1u);
     EXPECT_EQ(setOf(self, 1).count(), 1u);
-    EXPECT_EQ(setOf(self, 0).count(), 1u);
+    EXPECT_EQ(setOf(self, 0).count(), 2u);
+    // Any end but 1 stands for the second feature, not 0 alone.
+    for (uint8_t end : {uint8_t(2), uint8_t(255)}) {
+        EXPECT_EQ(setOf(a, end).count(), 0u) << uint32_t(end);
+        EXPECT_EQ(setOf(self, end).count(), 2u) << uint32_t(end);
+    }
+    // The filter behind the sets follows the same rule for a relation in memory, here from a to c.
+    FeatureRelationC rel;
+    rel.setFirstFeature(refIn<FeatureC>(db, a));
+    rel.setSecondFeature(refIn<FeatureC>(db, c));
+    auto passes = [&](uint32_t key, uint8_t end) {
+        return FeatureRelationParentFilterC(refIn<FeatureC>(db, key), end).meets_condition(&rel);
+    };
+    EXPECT_TRUE(passes(a, 1));
+    EXPECT_FALSE(passes(a, 0));
+    EXPECT_FALSE(passes(c, 1));
+    EXPECT_TRUE(passes(c, 0));
+    EXPECT_TRUE(passes(c, 255));
     // An owner of another class: 20005.
     const uint32_t other = b.seed("mem", "L", TestItemC(2, 4));
     // Building the set on an owner of class 2 passes; the class is checked when the set is
@@ -87,8 +107,10 @@
     r.setRoleName(n16.c_str());
     // Sixteen characters fit and seventeen are refused. The refused call leaves the earlier name
     // in place, as the next check shows.
-    EXPECT_EQ(extraOf([&] { r.setRoleName(n17.c_str()); }),
-              "\nFeatureResultC::setRoleName()\nString attribute 'm_strRoleName' has max size 'MAX_ROLE_ID_SIZE'\n");
+    // The code is compared along with the text, which alone would not tell one error from another
+    // of the same wording.
+    EXPECT_EQ(codeAndExtraOf([&] { r.setRoleName(n17.c_str()); }),
+              "20027\nFeatureResultC::setRoleName()\nString attribute 'm_strRoleName' has max size 'MAX_ROLE_ID_SIZE'\n");
     EXPECT_EQ(std::string(r.getRoleName()), n16);
     // The constructor for stored objects takes a name of 20 characters that the setter would
     // refuse, so existing records stay loadable.
@@ -96,10 +118,20 @@
     EXPECT_EQ(std::string(stored.getRoleName()), n20);
     EXPECT_EQ(codeOf([&] { FeatureResRolenameFilterC f(n17.c_str()); }), 20027);
     FeatureResRolenameFilterC f(n16.c_str());
+    // A refused name leaves the earlier one in place here too, so the filter really has the name
+    // of r when it is asked about r.
+    EXPECT_EQ(codeOf([&] { f.setRoleName(n17.c_str()); }), 20027);
+    EXPECT_EQ(std::string(f.getRoleName()), n16);
     // The answer is false although the filter's name equals the role name of r: the in-memory
     // check does not compare names.
     EXPECT_FALSE(f.meets_condition(&r));
     EXPECT_FALSE(FeatureResStatusFilterC(1, 2).meets_condition(&r));
+    // The status of r is 0, so a filter that did compare its masks would refuse r as well. The
+    // masks below fit the result they are asked about, and the answer is still false.
+    const FeatureResultC both(ObjectIdC(nullptr, CID_FEATURE_RESULT, 3), n16.c_str(), 3, nullptr, 3, {}, {}, 0);
+    EXPECT_FALSE(FeatureResStatusFilterC(1, 2).meets_condition(&both));
+    EXPECT_FALSE(FeatureResStatusFilterC(3, 0).meets_condition(&both));
+    EXPECT_FALSE(FeatureResStatusFilterC(0, 0).meets_condition(&r));
     EXPECT_FALSE(FeatureResParentFilterC().meets_condition(&r));
 
     FeatureRelationC rel;
@@ -116,7 +148,20 @@
     EXPECT_TRUE(copy.peekGenericResult()->isEqual(*set));
     FeatureRelationC assigned;
     assigned = rel;
+    ASSERT_NE(assigned.peekGenericResult(), nullptr);
+    // Equal content would also hold for a shared pointer, so the pointers are compared first.
+    EXPECT_NE(assigned.peekGenericResult(), set);
     EXPECT_TRUE(assigned.peekGenericResult()->isEqual(*set));
+    EXPECT_EQ(rel.peekGenericResult(), set);
+    // A feature result keeps and copies its generic result by the same rules.
+    auto* resultSet = new GenericResultC("R", GenericResultC::DEFAULT_MAX_SIZE);
+    EXPECT_EQ(codeOf([&] { r.setGenericResult(resultSet); }), 0);
+    EXPECT_EQ(r.peekGenericResult(), resultSet);
+    resultSet->setVariant("k", VariantC(VariantC::VT_LONG, int32_t(2), 0u));
+    FeatureResultC resultCopy(r);
+    ASSERT_NE(resultCopy.peekGenericResult(), nullptr);
+    EXPECT_NE(resultCopy.peekGenericResult(), resultSet);
+    EXPECT_TRUE(resultCopy.peekGenericResult()->isEqual(*resultSet));
     // A null object is an error here and does not count as a mere mismatch.
     EXPECT_EQ(codeOf([&] { FeatureRelationParentFilterC().meets_condition(static_cast<const FeatureRelationC*>(nullptr)); }),
               20003);
@@ -138,8 +183,20 @@
     d_TransactionC t;
     t.begin();
     d_ExtentC<FeatureResultC> extent(db->database, true);
-    FeatureResParentFilterC byApp(refIn<ApplicationC>(db, 3));
-    EXPECT_EQ(extent.getImpl()->count(&byApp, nullptr, nullptr), 2u);
+    auto countOf = [&](uint32_t app) {
+        FeatureResParentFilterC byApp(refIn<ApplicationC>(db, app));
+        return extent.getImpl()->count(&byApp, nullptr, nullptr);
+    };
+    EXPECT_EQ(countOf(3), 2u);
+    EXPECT_EQ(countOf(4), 1u);
+    // No result names application 5.
+    EXPECT_EQ(countOf(5), 0u);
+    // In memory the filter refuses even a result of its own application, so the counts above come
+    // from the storage predicate.
+    FeatureResultC own;
+    own.setApplication(refIn<ApplicationC>(db, 3));
+    FeatureResParentFilterC inMemory(refIn<ApplicationC>(db, 3));
+    EXPECT_FALSE(inMemory.meets_condition(&own));
     t.abort();
 }
 
